In the hotel pass, the helpers that convert a record's values all take the recordset and the column table as two separate arguments. `GroupFigures` stores the same pair, and `LoadHotelRecord` receives it and forwards it with each conversion. Nothing in those signatures says that the two belong together, or that they stand for one particular row. Please make the record being summed a single thing that knows its own columns and how to convert its values, so the loading code reads as sums and group choices. Sums, group choices, conversion widths and the text of conversion errors must stay exactly as they are.

The hotel pass reads a record through three free functions, `Int16At`, `Int32At` and `DoubleAt`. Each of them takes a `Recordset`, a `HotelColumns` and a column index, and each wraps a `Numeric` conversion in a lambda only to hand it to `Converted` with the same three arguments. The single argument that differs between calls for one record is the index. The other two are context, and every caller has to carry them.

That context spreads. `GroupFigures` keeps `fields_` and `columns_` as two reference members, because it converts the group columns later than it is built. `LoadHotelRecord` takes the same two as parameters, passes them to the `GroupFigures` constructor, and repeats them in every conversion of its switch. In that switch the repeated `fields, columns` hides the one thing that matters in each case, which is the width of the conversion and where the result goes.

The pair also hides a rule about time. `Converted` calls `fields.CurrentRow()` itself and has a comment saying that the recordset must still stand on the row being loaded. `GroupFigures` has its own comment with the same warning. Meanwhile `LoadHotelRecord` takes a `Recordset::Row` once for its NULL tests, and `GroupFigures::Convert` takes another one. The NULL test and the conversion of one value therefore reach the same cell by two routes, and the only thing that keeps them in agreement is that nobody moves the recordset in between.

I want one small class, `HotelRow`, for the record that is being summed. It takes the current row when it is built and keeps a reference to the columns of the statement. It answers `IsNull`, `Int16At`, `Int32At` and `DoubleAt` for a column index, and it exposes the column table through `Columns()`. The rule about the recordset staying on its row is then stated once, on the class that depends on it.

`HotelColumns` should stay a separate struct. It is worked out once per run from the opened statement, whereas a row object belongs to one record. I could turn the two into a single reader that lives for the whole run and asks the recordset for its current row on each access. That would shorten the signatures just as well, but it would keep the hidden dependence on where the cursor stands. A cheap object per record, holding a `Row` and one reference, matches what it describes.

Another option is to give `LoadHotelRecord` a few local lambdas that capture `fields` and `columns`. That would tidy the switch only. `GroupFigures` converts on its own and would still need the pair, so the duplication would remain in the place where the lifetime matters most.

The three lambdas can go as well. They exist because `Numeric::ToInt16`, `ToInt32` and `ToDouble` are each overloaded for `QVariant` and `SqlValue`, so a bare name cannot be deduced as a generic callable. If `Converted` takes a pointer to a function from `const SqlValue&` to `T`, and the caller states `T` explicitly, as in `Converted<std::int16_t>(Numeric::ToInt16, column)`, the parameter type selects the `SqlValue` overload. No `QVariant` is built on the way, as is the case today.

The error path needs the most care, since its text reaches the user. Today a `ConversionError` is caught, the enterprise code is read from the same row if there is a code column, and the error is rethrown through `WithContext`. The new `Converted` keeps this, with the same trimming, the same empty code when `codeColumn` is -1, and the same field name from `names`. The one difference is that both the failing value and the code come from `row_`, so they belong to the same record by construction.

Take a record whose code is 4301 and whose `Rooms` value is 40000. `Int16At` calls `Numeric::ToInt16`, which refuses a value outside the 16-bit range, and the context becomes 企业 4301，字段 Rooms. With `HotelRow` the call is `row.Int16At(i)`. It uses the same conversion, throws the same error and adds the same context, provided that the statement reports the column under the name Rooms.

For an ordinary record, suppose `Rooms` is 250 and `Beds` is NULL. The present code skips `Beds` because `row[i].isNull()` is true, adds 250 to `record.Rooms`, and passes 250 on to `AddToRoomsGroup`. Under the new code `row.IsNull(i)` gives the same answer from the same cell, so `Beds` is still skipped and 250 still goes to both places. Inside `GroupFigures`, `present_` is false for `Beds` and true for `Rooms`, as before.

`GroupFigures` keeps its lazy conversion. It holds a reference to the `HotelRow` instead of two references, and `Convert` still limits the count by the size of `values_` and still converts through the 32-bit path. I do not want to unify that path with the `Double` action of the record's own totals. A column converted as a 32-bit number for a group and as a double for the total is present behaviour, and changing it would change results.

The lifetimes are simple. In `CalculateHotelRegions` I build the `HotelRow` inside the loop body, after the check that some selected region holds the record, so a skipped record still costs nothing here. Both paths, the one that sums in place and the one that fills the reusable `record` first, then pass the same `row`. It goes out of scope before `MoveNext` runs, and the `GroupFigures` inside `LoadHotelRecord` ends earlier still.

Taking the row once per record also means that a conversion no longer asks the recordset for its current row again. I expect any gain to be small and do not count on it. What I do care about is that the object needs no allocation, because this loop runs once for every hotel of the statement. A row that is a pointer with a count, plus a reference, satisfies that. `LoadHotelRecord` also shrinks to two parameters, and its comment about conversions reading through `fields` has to go, since it would no longer be true.

Nothing changes for callers of `CalculateHotelRegions` or `CalculateHotel`, so existing tests of sums and groups should pass untouched. The behaviour worth pinning down is the conversion error: a test with an unreadable value in one hotel's return, placed after a sound one, should check that the context names the second hotel's code and the right column. A second useful case is a record with a NULL group column, which should count the hotel in its groups and add nothing for that column.

@@ -152,43 +152,48 @@
     return columns;
 }
 
-// Converts one value of the current row; a failure names the enterprise and the column.
-template <typename Convert>
-auto Converted(Convert convert, const Recordset& fields, const HotelColumns& columns, int column)
-{
-    // Reads the current row, so this must be called while the recordset stands on the row being
-    // loaded.
-    const SqlValue& value = fields.CurrentRow()[column];
-    try {
-        return convert(value);
-    } catch (const ConversionError& e) {
-        // Without a code column the added context names only the field.
-        const QString code = columns.codeColumn >= 0
-                                 ? fields.CurrentRow()[columns.codeColumn].toString().trimmed()
-                                 : QString();
-        // The rethrown error keeps the original and adds the trimmed enterprise code and the
-        // column name as reported.
-        throw e.WithContext(QStringLiteral("企业 ") + code + QStringLiteral("，字段 ") +
-                            columns.names[column]);
-    }
-}
-
-// Used for registration type, star level, rooms and beds, whose group choices compare 16-bit
-// values.
-std::int16_t Int16At(const Recordset& fields, const HotelColumns& columns, int column)
-{
-    return Converted([](const SqlValue& v) { return Numeric::ToInt16(v); }, fields, columns, column);
-}
-
-std::int32_t Int32At(const Recordset& fields, const HotelColumns& columns, int column)
-{
-    return Converted([](const SqlValue& v) { return Numeric::ToInt32(v); }, fields, columns, column);
-}
-
-double DoubleAt(const Recordset& fields, const HotelColumns& columns, int column)
-{
-    return Converted([](const SqlValue& v) { return Numeric::ToDouble(v); }, fields, columns, column);
-}
+// One record of the hotel statement: its values, and what the statement's columns do with them.
+// It takes the recordset's current row when built, so it must only be used while the recordset
+// stays on that row.
+class HotelRow
+{
+public:
+    HotelRow(const Recordset& fields, const HotelColumns& columns)
+        : row_(fields.CurrentRow()), columns_(columns)
+    {
+    }
+
+    const HotelColumns& Columns() const { return columns_; }
+    bool IsNull(int column) const { return row_[column].isNull(); }
+
+    // Used for registration type, star level, rooms and beds, whose group choices compare 16-bit
+    // values.
+    std::int16_t Int16At(int column) const { return Converted<std::int16_t>(Numeric::ToInt16, column); }
+    std::int32_t Int32At(int column) const { return Converted<std::int32_t>(Numeric::ToInt32, column); }
+    double DoubleAt(int column) const { return Converted<double>(Numeric::ToDouble, column); }
+
+private:
+    // Converts one value of the row; a failure names the enterprise and the column. The parameter
+    // type picks the SqlValue overload of the Numeric conversions.
+    template <typename T> T Converted(T (*convert)(const SqlValue&), int column) const
+    {
+        try {
+            return convert(row_[column]);
+        } catch (const ConversionError& e) {
+            // Without a code column the added context names only the field.
+            const QString code = columns_.codeColumn >= 0
+                                     ? row_[columns_.codeColumn].toString().trimmed()
+                                     : QString();
+            // The rethrown error keeps the original and adds the trimmed enterprise code and the
+            // column name as reported.
+            throw e.WithContext(QStringLiteral("企业 ") + code + QStringLiteral("，字段 ") +
+                                columns_.names[column]);
+        }
+    }
+
+    const Recordset::Row row_;
+    const HotelColumns& columns_;
+};
 
 // The columns the hotel pass reads, each taken from the first of base05, base01 and base06
 // that has it, as "SELECT *" would hand them over; the driver's conversion of the columns
@@ -238,9 +243,8 @@
 class GroupFigures
 {
 public:
-    // Holds references and reads the current row lazily. It must only be used while the recordset
-    // stays on the row it was built for.
-    GroupFigures(const Recordset& fields, const HotelColumns& columns) : fields_(fields), columns_(columns) {}
+    // Holds a reference and converts lazily, so the row must outlive it.
+    explicit GroupFigures(const HotelRow& row) : row_(row) {}
 
     // Each group entered counts the hotel once and adds its present group figures. A record that
     // joins the type, star and rooms groups is converted only on the first of them.
@@ -249,30 +253,30 @@
         if (!converted_)
             Convert();
         group.HotelNum += 1;
+        const HotelColumns& columns = row_.Columns();
         // values_[k] belongs to column groupColumns[k], whose group member receives it.
         for (std::size_t k = 0; k < count_; ++k)
             if (present_[k])
-                group.*columns_.actions[columns_.groupColumns[k]].groupField += values_[k];
+                group.*columns.actions[columns.groupColumns[k]].groupField += values_[k];
     }
 
 private:
     void Convert()
     {
-        const Recordset::Row row = fields_.CurrentRow();
+        const std::vector<int>& groupColumns = row_.Columns().groupColumns;
         // At most 16 group columns are converted and added, the size of both arrays.
-        count_ = std::min(columns_.groupColumns.size(), values_.size());
+        count_ = std::min(groupColumns.size(), values_.size());
         for (std::size_t k = 0; k < count_; ++k) {
-            const int i = columns_.groupColumns[k];
+            const int i = groupColumns[k];
             // A NULL leaves present_[k] false, so that column adds nothing to any group.
-            present_[k] = !row[i].isNull();
+            present_[k] = !row_.IsNull(i);
             if (present_[k])
-                values_[k] = Int32At(fields_, columns_, i);
+                values_[k] = row_.Int32At(i);
         }
         converted_ = true;
     }
 
-    const Recordset& fields_;
-    const HotelColumns& columns_;
+    const HotelRow& row_;
     bool converted_ = false;
     std::size_t count_ = 0;
     // Nine columns feed the groups.
@@ -328,30 +332,29 @@
 }
 
 // Adds one record's figures and groups to the aggregate.
-void LoadHotelRecord(HotelAreaData& record, const Recordset& fields, const HotelColumns& columns)
-{
-    // The row is taken once for the NULL tests; conversions read through fields.
-    const Recordset::Row row = fields.CurrentRow();
+void LoadHotelRecord(HotelAreaData& record, const HotelRow& row)
+{
     // A fresh GroupFigures per record, so one record's converted figures are never reused for the
     // next.
-    GroupFigures groups(fields, columns);
-    for (int i = 0; i < static_cast<int>(columns.actions.size()); ++i) {
-        const ColumnAction& a = columns.actions[i];
+    GroupFigures groups(row);
+    const std::vector<ColumnAction>& actions = row.Columns().actions;
+    for (int i = 0; i < static_cast<int>(actions.size()); ++i) {
+        const ColumnAction& a = actions[i];
         // NULLs add nothing and choose no group. This covers the Base06 columns when the LEFT JOIN
         // found no return for the month.
-        if (a.action == Action::Ignore || row[i].isNull())
+        if (a.action == Action::Ignore || row.IsNull(i))
             continue;
         switch (a.action) {
         case Action::RegType:
             // GroupFigures converts every group column of the row, so the groups get full figures
             // whichever order the columns come in.
-            AddToRegTypeGroup(record, Int16At(fields, columns, i), groups);
+            AddToRegTypeGroup(record, row.Int16At(i), groups);
             break;
         case Action::Star:
-            AddToStarGroup(record, Int16At(fields, columns, i), groups);
+            AddToStarGroup(record, row.Int16At(i), groups);
             break;
         case Action::Rooms: {
-            const std::int16_t rooms = Int16At(fields, columns, i);
+            const std::int16_t rooms = row.Int16At(i);
             // Rooms is both summed and used to pick the size group.
             record.Rooms += rooms;
             AddToRoomsGroup(record, rooms, groups);
@@ -359,13 +362,13 @@
         }
         case Action::Beds:
             // Beds only adds to the total; no group is chosen by beds.
-            record.Beds += Int16At(fields, columns, i);
+            record.Beds += row.Int16At(i);
             break;
         case Action::Int32:
-            record.*a.field += Int32At(fields, columns, i);
+            record.*a.field += row.Int32At(i);
             break;
         case Action::Double:
-            record.*a.field += DoubleAt(fields, columns, i);
+            record.*a.field += row.DoubleAt(i);
             break;
         // Already skipped by the continue above; listing it covers every enumerator.
         case Action::Ignore:
@@ -439,18 +442,19 @@
         HotelAreaData* const sum = buckets.Find(recordset_->CurrentRow()[regionColumn]);
         if (!sum)
             continue;
+        const HotelRow row(*recordset_, columns);
         // Where no test can refuse a hotel, its record is summed where it stands: the sums
         // come out the same, with no copy of the hotel's own figures to clear and add.
         if (!testsEachHotel) {
             sum->HotelNum += 1;
-            LoadHotelRecord(*sum, *recordset_, columns);
+            LoadHotelRecord(*sum, row);
             continue;
         }
         // Clearing and setting HotelNum to 1 makes the record hold just this hotel, so the ratios
         // tested below are its own.
         record.Clear();
         record.HotelNum = 1;
-        LoadHotelRecord(record, *recordset_, columns);
+        LoadHotelRecord(record, row);
         // Groups were filled while loading; only a record that passes reaches the regions.
         if (!condition.RentPercentValide(record.RentPercent()) ||
             !condition.ReceptionNumValide(record.InTourist + record.EntryTourist()) ||
